The test for pages imported again covers too little. It imports just one page a second time, the first page of the second file, whose links lead to a page that is shown once. A fault in pages imported again from the first file, or in a repeated page whose links lead to a page that is itself shown twice, would go unnoticed. Cover both situations for links of their own and links in place. Also check that each import returns the number of the page it appended.

The present test makes nine output pages: the four pages of the first file, the four pages of its copy, and the copy's first page again. The sequence exists twice, once as pairs in `shown`, which feeds `expectedTargets`, and once in the two import loops, which spell out the page numbers by hand. The single repeated import therefore comes from the copy, whose destination names are already taken by the first file. No page of the first file, which brings its names in first, is ever imported a second time.

The repeated page is also a mild case. Each page links to the next one, so output page 9, the copy's first page again, has to lead to output page 6, and the copy's second page is shown nowhere else. The interesting rule is that links go to the first output page showing their target. Only output page 8 exercises it, because its links must lead to page 5 and not to page 9. Page 8 is itself a first import, so no repeated page is ever checked against a target that is shown twice.

I want a second sequence that takes pages 1, 2, 3, 4, 4 and 1 from each file. That gives twelve output pages. For the first file, output pages 4 and 5 both show its fourth page and must both lead to page 1, although page 6 shows the same target, while page 6 must lead to page 2. For the copy, pages 10 and 11 must lead to page 7, and page 12 must lead to page 8. A link that strays into the other file or to the later showing of a page then changes a number in the comparison.

I keep the old sequence as it stands, because it is the case where the first file is imported once and only the copy has a repeated page. Replacing it would give up a check for no gain. Putting the sequence into the `shapes` table suits the test better than another nested loop: each row already carries a name for `SCOPED_TRACE`, so a failure says which sequence it belongs to, and both ways of writing the links run with both sequences, plainly and in object streams.

With two sequences, hand-written import loops would be a second copy that can drift from the expectation, so the imports should follow the row's own list. A file is opened only when the file index in the list changes. This matters because, without `SetUseGlobalImpFiles`, opening a file closes the earlier one; both lists keep each file's pages together, so each file is still opened once. For the old sequence this produces the same calls in the same order as today.

The return value deserves a sharper check too. `ASSERT_GT` against 0 accepts any positive number, while `ImportPDFPage` is documented to append the page and return its number. Since the document starts empty, the result must be the page's position in the list: the last import of the old sequence has to return 9, where today a 5 would pass that assertion. The `qpdfCheck` call and the comparison of targets stay, with the expectation taken from the same row. The opening comment should also mention the wider coverage.

@@ -3,7 +3,9 @@
 // holds in place is copied anew for the second page made of it, and its
 // annotations of their own, written anew there to name that page, keep
 // their links to the renamed destinations of a file whose names another
-// file took before it.
+// file took before it. So do the pages of the file whose names came first,
+// and a page again whose links lead to a page that is itself shown twice:
+// they lead to the first page made of it.
 #include "engine/pdf_engine.h"
 #include "support/link_fixtures.h"
 #include "support/pdf_inspect.h"
@@ -21,16 +23,24 @@
 using link_fixtures::Shown;
 
 TEST(EnginePageAgainLinks, ASecondFilesPageImportedAgainLeadsIntoItsFile) {
+    // Every page of the first file, then every page of its copy and the
+    // copy's first page again.
+    const std::vector<Shown> copyAgain{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1},
+                                       {1, 2}, {1, 3}, {1, 4}, {1, 1}};
+    // Every page of each file, then its last page again and its first page
+    // again, to which both showings of the last one link.
+    const std::vector<Shown> bothAgain{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 4}, {0, 1},
+                                       {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 4}, {1, 1}};
     const struct {
         const char* name;
         link_fixtures::Links links;
+        std::vector<Shown> shown;
     } shapes[] = {
-        {"links of their own, chained", {false, true}},
-        {"links in place, chained", {true, true}},
+        {"links of their own, chained", {false, true}, copyAgain},
+        {"links in place, chained", {true, true}, copyAgain},
+        {"links of their own, chained, pages of both files again", {false, true}, bothAgain},
+        {"links in place, chained, pages of both files again", {true, true}, bothAgain},
     };
-    // Every page of the first file, then every page of its copy and the
-    // copy's first page again.
-    const std::vector<Shown> shown{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 1}};
     for (const auto& shape : shapes) {
         for (const bool packed : {false, true}) {
             SCOPED_TRACE(std::string(shape.name) + (packed ? ", in object streams" : ", written plainly"));
@@ -42,15 +52,21 @@
             ASSERT_TRUE(QFile::copy(first, copy));
             PdfEngine e;
             ASSERT_GE(e.CreateNewPDF(out), 0);
-            ASSERT_GE(e.OpenImportFile(first), 0);
-            for (int page = 1; page <= 4; ++page) ASSERT_GT(e.ImportPDFPage(page, 1.0, 1.0), 0);
-            ASSERT_GE(e.OpenImportFile(copy), 0);
-            for (const int page : {1, 2, 3, 4, 1}) ASSERT_GT(e.ImportPDFPage(page, 1.0, 1.0), 0);
+            const QString files[] = {first, copy};
+            int opened = -1, made = 0;
+            for (const auto& [file, page] : shape.shown) {
+                if (file != opened) {
+                    ASSERT_GE(e.OpenImportFile(files[file]), 0);
+                    opened = file;
+                }
+                // Appended, so its number is its place in the list.
+                ASSERT_EQ(e.ImportPDFPage(page, 1.0, 1.0), ++made);
+            }
             ASSERT_GE(e.CloseFile(), 0);
             QString log;
             EXPECT_TRUE(pdf_inspect::qpdfCheck(out, &log)) << log.toStdString();
             EXPECT_EQ(link_fixtures::linkTargets(out),
-                      link_fixtures::expectedTargets(shown, {}, shape.links));
+                      link_fixtures::expectedTargets(shape.shown, {}, shape.links));
         }
     }
 }
